The status bar tests barely cover the lock-key panels. The refresh test turns CapsLock and ScrollLock on together with NumLock off, and later turns only CapsLock off. The NumLock panel is therefore never seen lit and the ScrollLock panel never seen blank, so a program that ignored either key, or tied two of them together, would still pass. Please have the tests cover all eight on/off combinations of the three lock keys, both in the state that KeyState reports and in panels 1 to 3 after the program falls idle.

The refresh test fixes the lock keys through KeyState::setOverride, lets the event loop run, and reads the panels. It starts with CapsLock at 1, NumLock at 0 and ScrollLock at 1, and later sets CapsLock to 0. That gives two combinations out of eight. Panel 1 is seen both lit and blank, but panel 2 is only ever expected to be three spaces, and panel 3 is only ever expected to be "  SCRL".

This matters because the missing states are the ones that reveal a wrong connection. If the status bar wrote three spaces into panel 2 unconditionally, the present checks would accept it. If panel 3 always showed "  SCRL", they would accept that too. CapsLock and ScrollLock also start with the same value, and nothing looks at panel 3 after CapsLock goes off, so a panel 3 driven by the CapsLock state would pass as well.

The smallest repair is to change the second half of the refresh test so that all three locks flip: CapsLock goes off, NumLock goes on and ScrollLock goes off. With those values panel 1 must be blank as before, panel 2 must no longer be blank, and panel 3 must become blank. I want this in the existing test because it shows each panel changing in a window that already displayed the opposite state. It still covers only two combinations, though, so it does not prove that the keys are independent.

For that I add a test that counts from 0 to 7 and uses the three bits as the three lock states. Take the number 2, where only NumLock is on: panel 1 must be three spaces, panel 2 must differ from three spaces, and panel 3 must be three spaces. For the number 5, CapsLock and ScrollLock are on, which is the combination the refresh test starts with, and the expected panels are "  CAP", blank and "  SCRL". A full count is better than three single-key rows, because it also catches a panel that goes wrong only when another lock is on, and eight short waits of 20 ms cost little.

An override by itself raises no event, while KeyState's own description says the status bar asks for the lock keys after every burst of events. I therefore set a new text in each round before waiting, much as the refresh test empties the text before its second wait. Using the round's number as the text means that it really changes every time. The same loop checks that panel 4 keeps "  Вставка", the insert-mode text, since it sits right beside the ScrollLock panel and no lock key should touch it.

The exact caption of a lit NumLock panel is not stated by any present check, so I only require that it is not the blank text. That is weaker than the checks on "  CAP" and "  SCRL", but it is enough to show that the panel follows its key, and it avoids fixing a caption from a guess. If the caption is confirmed later, the check can become an exact comparison.

The panels are one consumer of the lock state, and KeyState offers two ways to read it: isToggledOn for a single key and lockKeys for all three at once. A second new test compares both with the overridden values over the same eight combinations, without any event loop. When a panel check fails, this tells whether the source or the status bar is wrong. It relies on lockKeys honouring the overrides, which is probably how the panels get their fixed values in the refresh test already.

All of these tests need the three keys set together, so I add a helper, setLocks, to the fixture. It takes plain ints rather than bools because setOverride gives -1 a meaning of its own: ask the desktop again. TearDown can then restore the keys with setLocks(-1, -1, -1) instead of its loop, and the cleanup still reaches the same three keys with the same value. A bool passed by the new tests converts to 0 or 1, which is exactly what setOverride expects for off and on. I considered a list of the keys that are on, but three arguments in the order of panels 1 to 3 read more directly next to the expectations.

Each failure in the loops has to say which combination it belongs to, so every check there prints the number. The comment at the top mentions only the memory load's source, which becomes incomplete once the lock keys are checked at their source too, so I extend it. No existing expectation is dropped: the first half of the refresh test keeps its starting states, and CapsLock still goes off in the second half.

@@ -1,4 +1,5 @@
-// Panels 0 to 7 of the status bar as the program falls idle, and the memory load's source.
+// Panels 0 to 7 of the status bar as the program falls idle, and the sources of the lock keys'
+// states and of the memory load.
 #include "EditorSteps.h"
 
 #include "platform/KeyState.h"
@@ -9,10 +10,16 @@
 class StatusPanels : public EditorSteps
 {
 protected:
+    // The three lock keys in the order of panels 1 to 3: 1 on, 0 off, -1 as the desktop has it.
+    static void setLocks(int caps, int num, int scroll)
+    {
+        KeyState::setOverride(KeyState::Key::CapsLock, caps);
+        KeyState::setOverride(KeyState::Key::NumLock, num);
+        KeyState::setOverride(KeyState::Key::ScrollLock, scroll);
+    }
     void TearDown() override
     {
-        for (KeyState::Key key : {KeyState::Key::CapsLock, KeyState::Key::NumLock, KeyState::Key::ScrollLock})
-            KeyState::setOverride(key, -1);
+        setLocks(-1, -1, -1);
         MemoryLoad::setMeminfoPath({});
         EditorSteps::TearDown();
     }
@@ -53,9 +60,7 @@
     // These are the same 37 % figures as above, read here through the file.
     put("meminfo", "MemTotal: 1000 kB\nMemAvailable: 630 kB\n");
     MemoryLoad::setMeminfoPath(path("meminfo"));
-    KeyState::setOverride(KeyState::Key::CapsLock, 1);
-    KeyState::setOverride(KeyState::Key::NumLock, 0);
-    KeyState::setOverride(KeyState::Key::ScrollLock, 1);
+    setLocks(1, 0, 1);
     setText(numberedLines(u"строка %1"_qs, 1, 12) + "\r\n");
     caretOn(12, 4);
     editor()->setOverwriteMode(true);
@@ -71,12 +76,46 @@
     EXPECT_TRUE(panel(7).endsWith(u"% просмотрено"_qs));
     EXPECT_EQ(gamePanel(), QString("OFP"));
     editor()->setOverwriteMode(false);
-    KeyState::setOverride(KeyState::Key::CapsLock, 0);
+    setLocks(0, 1, 0); // each lock the other way round
     // Emptying the text resets the caret panel to 1:1 and the viewed share to 0%.
     mainWindow()->setEditorText({});
     idle();
     EXPECT_EQ(panel(0), QString("  1:1"));
     EXPECT_EQ(panel(1), QString("   "));
+    EXPECT_NE(panel(2), QString("   "));
+    EXPECT_EQ(panel(3), QString("   "));
     EXPECT_EQ(panel(4), u"  Вставка"_qs);
     EXPECT_EQ(panel(7), u"0% просмотрено"_qs);
 }
+
+// In the two tests below the bits of `on` are the locks that are on: 1 Caps, 2 Num, 4 Scroll.
+TEST_F(StatusPanels, TheLockKeysReadTheSameOneByOneAndTogether)
+{
+    for (int on = 0; on < 8; ++on) {
+        const bool caps = on & 1, num = on & 2, scroll = on & 4;
+        setLocks(caps, num, scroll);
+        const KeyState::LockKeys keys = KeyState::lockKeys();
+        EXPECT_EQ(keys.caps, caps) << on;
+        EXPECT_EQ(keys.num, num) << on;
+        EXPECT_EQ(keys.scroll, scroll) << on;
+        EXPECT_EQ(KeyState::isToggledOn(KeyState::Key::CapsLock), caps) << on;
+        EXPECT_EQ(KeyState::isToggledOn(KeyState::Key::NumLock), num) << on;
+        EXPECT_EQ(KeyState::isToggledOn(KeyState::Key::ScrollLock), scroll) << on;
+    }
+}
+
+TEST_F(StatusPanels, EachLockKeyLightsItsOwnPanelOnly)
+{
+    const QString off = "   ";
+    for (int on = 0; on < 8; ++on) {
+        const bool caps = on & 1, num = on & 2, scroll = on & 4;
+        setLocks(caps, num, scroll);
+        // An override raises no event; a new text does, and the panels follow the events.
+        setText(QString::number(on));
+        idle();
+        EXPECT_EQ(panel(1), caps ? QString("  CAP") : off) << on;
+        EXPECT_EQ(panel(2) != off, num) << on;
+        EXPECT_EQ(panel(3), scroll ? QString("  SCRL") : off) << on;
+        EXPECT_EQ(panel(4), u"  Вставка"_qs) << on;
+    }
+}
